When saving the form graphic, a typed name such as "Dish.dib" is stored as "Dish.dib.bmp", although .dib is also a standard extension for Windows bitmap files. Names ending in .dib, in any letter case, should be kept as typed, like .bmp names.

SaveGraphicToBitmap takes the last four characters of the answer, lowercases them and compares the result with ".bmp" only. Any other ending counts as a missing extension, so ".bmp" is appended. That is right for "Dish" and "Dish.bm", but .dib is a second, established extension for the same kind of file. A user who types it has already named a bitmap, and the doubled extension means renaming the file afterwards.

The cause is the single comparison, so I want a small predicate, HasBitmapExtension, that answers whether the name already carries a bitmap extension. It sits beside TrimBlanks in the unnamed namespace. NameWithExtension from SaveFlow.h is an alternative, but it takes one extension per call, and it appends that extension when the answer does not end in it, so it does not express a choice between two. I keep right(4).toLower() instead of moving to another case-insensitive comparison, so that the .bmp decision is made exactly as it is today.

With the present lines, "Dish.dib" has the ending ".dib", fails the comparison and becomes "Dish.dib.bmp". With the new lines it stays "Dish.dib", and "Dish.DIB" stays as typed too. "Dish.BMP" is still kept, "Dish" still becomes "Dish.bmp" and "Dish.bm" still becomes "Dish.bm.bmp". The answer is still used untrimmed, so "Dish.dib" followed by a space ends in "dib " and still gets ".bmp" appended, just as a .bmp name with a trailing space does.

The contents need no change: BitmapFileBytes receives only the image, so the encoding cannot depend on the name. The default extension also remains .bmp. The comment above the name has to mention the new case. A test should pin down that "Dish.dib" and a mixed-case variant are written under exactly those names, and that "Dish.bm" still gains ".bmp", so that the wider check does not start accepting other endings.

@@ -29,6 +29,13 @@
     return text.mid(b, e - b);
 }
 
+// Whether the last four characters, compared without case, are an extension of Windows bitmap
+// files: the usual ".bmp", or ".dib", which names a file of the same format.
+bool HasBitmapExtension(const QString& name) {
+    const QString ending = name.right(4).toLower();
+    return ending == QStringLiteral(".bmp") || ending == QStringLiteral(".dib");
+}
+
 } // namespace
 
 // Encodes the image as BMP into memory. A null image or a failed write throws the invalid-argument
@@ -53,11 +60,10 @@
         // Cancelling (no answer) or entering only spaces ends the save silently, with no box.
         if (!answer || TrimBlanks(*answer).isEmpty())
             return;
-        // The last four characters are compared without case, so "Dish.BMP" is kept as it is,
-        // "Dish" becomes "Dish.bmp" and "Dish.bm" becomes "Dish.bm.bmp".
-        const QString name = answer->right(4).toLower() == QStringLiteral(".bmp")
-                                 ? *answer
-                                 : *answer + QStringLiteral(".bmp");
+        // A name that has a bitmap extension is kept as it is, such as "Dish.BMP" or "Dish.dib".
+        // Any other gets ".bmp": "Dish" becomes "Dish.bmp" and "Dish.bm" becomes "Dish.bm.bmp".
+        const QString name =
+            HasBitmapExtension(*answer) ? *answer : *answer + QStringLiteral(".bmp");
 
         // The folder dialog always starts in the program's folder; the choice is not stored in the
         // state's last folder, unlike RunSaveSequence.
